A symbol dictionary codes its values either with Huffman tables or with the arithmetic decoder. Today the decoding functions make that choice themselves at each value that can come in either coding: height and width deltas, instance counts, symbol ids, refinement offsets and export runs. The check that coded data stays within its declared size, with the skip over an unused rest, is also written out twice. Make the choice of coding in one place, and the size accounting in one place, so that the two codings cannot drift apart. Decoded symbols, recorded errors and reading order must stay as they are.

The decoding functions mix two concerns. One is the structure of a dictionary: a class has a height, a symbol has a width, an aggregate has a number of instances. The other is how a single number is coded. Seven values can come in either coding, and for each of them the function that needs the value tests `sdhuff` and then names both a Huffman table and, for all but the symbol id, an integer table. The result is correct, but the pairing of tables is scattered over five functions.

That scattering is the weakness. Nothing ties `w.d->dw` to `JBF2_ARITH_IADW` except a conditional expression in the middle of a loop, and nothing ties standard table 14 to `JBF2_ARITH_IARDX` except a similar one in `refined_symbol`. If someone passes the wrong integer table in one branch, the other branch still works, so a sample file in the other coding shows nothing wrong. I want each pair to sit on one line, next to the other pairs, where a mismatch is easy to spot.

The second repetition is the accounting for data whose size a Huffman code has declared. `refined_symbol` does it for refinement data and `read_collective` for MMR data. Both take the read count at the start, subtract it from the count at the end, record `JBF2_ERROR_BITMAP_OVERRUN` if more was used than declared, and otherwise skip the rest. The two copies are the same apart from indentation.

`Work` is the natural home for both. It already holds the dictionary, the reader, the decoder and the id table, and it already has `huffman` and `integer` as thin wrappers. I add one member, `coded`, which takes a Huffman table and an integer table and uses the one that the flags call for. On top of it I put a named member for each value, so a caller asks for `height_delta()` or `export_run()` and does not mention a coding.

I considered two reader classes behind a common interface, one for each coding. That would hide the choice even better, but the codings are not cleanly separate here. A Huffman dictionary with refinement still reads its refinement data with the arithmetic decoder, so the Huffman class would need that decoder too. Virtual dispatch would also be a lot of machinery for one flag test. An enumeration with a switch would work as well, but it only adds a layer between the name and its pair of tables.

The symbol id does not fit `coded`, because its arithmetic form is not an integer table but a call to `jbf2_arith_decode_id` with a code length. It gets its own member, `symbol_id`, with the same test inside. The explanation of the id width moves along with it, since that is where the width is now computed. With 5 input and new symbols, `jbf2_ceil_log2` gives 3, so the arithmetic id is read with 3 bits both before and after.

The casts need some care. The instance count and the export run are turned into unsigned values today, and the limits after them rely on that. If an arithmetic dictionary yields -1 for the instance count, the present expression gives 0xFFFFFFFF, which is compared with the decisions left. `instance_count()` applies the same cast to the same number, so the comparison receives 0xFFFFFFFF again. The height and width deltas stay signed in their members, and the callers cast them when they add them to the running sums, as they do now.

The out-of-band flag matters only for the width delta. `width_delta` therefore takes the pointer and hands it on, while the other members leave it null, which is what their calls do today. The test after the width code still sees `oob` set under the same condition. In that loop the only change is where the number comes from.

For the declared sizes, `start_sized` resets the bit reader and returns the read count, and `finish_sized` does the comparison and the skip. Take a refinement that declares 20 bytes and uses 17. The present lines compute `used` as 17 and skip 3 bytes, and `finish_sized` receives the same start and size and also skips 3. If the declared size is 10 and 12 bytes are used, both versions record `JBF2_ERROR_BITMAP_OVERRUN` and skip nothing.

The two users of this accounting differ in one detail, and I keep the difference. After MMR data, `read_collective` resets the bit reader before it counts what was used, because the MMR reader probably works in bits. `refined_symbol` does not reset after the arithmetic decoder. I leave that reset in `read_collective` and do not move it into `finish_sized`, since otherwise the refinement path would gain a call that it does not have today.

In `read_collective` the start is now taken at the top, before the branch for uncompressed rows. That branch returns without using it. For MMR data nothing is read between the top of the function and the place where the count is taken today, so the value is the same. `jbf2_io_read_count` takes a const reader, so taking the count earlier has no effect on the uncompressed rows either.

One small difference remains inside the new members. `refine_dx`, `refine_dy` and `export_run` fetch a standard table even when the dictionary is arithmetic, because the table is an argument to `coded`. The standard tables are shared and never freed, and the fetch takes no error context, so it cannot record anything. The pointer is ignored in that case. The pointers in the dictionary, such as `d->dh`, are likewise passed but not followed under arithmetic coding.

Reading order is what could most easily break without notice. In `refined_symbol` the id, dx and dy must be consumed in exactly that order, followed by the size for Huffman coding. I keep them as separate statements and do not pass them as arguments of one call, because C++ does not fix the order in which arguments are evaluated. `jbf2_arith_initdec` still comes right after the start is taken, so any bytes it consumes still count towards the declared size.

No caller outside has anything to adjust: the segment code reads a dictionary and then fetches symbols by index, and those entry points keep their signatures. Tests should pin down that both codings give the same bitmaps as before: an arithmetic dictionary, an arithmetic one with single refinements, a Huffman one with MMR classes and a Huffman one with refinements. Two more cases are worth having for each form of sized data. One declares more bytes than are used and has another code after it, which shows that the skip lands correctly. The other declares too few bytes and expects error 22.

@@ -91,6 +91,49 @@
     std::int32_t integer(std::uint32_t table, bool* oob = nullptr) const {
         return jbf2_arith_decode_integer(arith, oob, table);
     }
+    // One value in the coding that the flags chose. Callers name the table of either coding and
+    // only the one in use is looked at, so the Huffman table may be null for arithmetic coding.
+    std::int32_t coded(const JBF2Table* table, std::uint32_t integers, bool* oob = nullptr) const {
+        return has(d, sdhuff) ? huffman(table, oob) : integer(integers, oob);
+    }
+    // The values that come in either coding, each pairing its Huffman table with its arithmetic
+    // integer table. Deltas and offsets are signed.
+    std::int32_t height_delta() const { return coded(d->dh, JBF2_ARITH_IADH); }
+    // The out-of-band code in place of a width ends the height class.
+    std::int32_t width_delta(bool* oob) const { return coded(d->dw, JBF2_ARITH_IADW, oob); }
+    std::int32_t refine_dx() const { return coded(jbf2_table_get_standard(14), JBF2_ARITH_IARDX); }
+    std::int32_t refine_dy() const { return coded(jbf2_table_get_standard(14), JBF2_ARITH_IARDY); }
+    // Counts are unsigned: a negative one turns into a huge number, for the caller's limit to
+    // refuse.
+    std::uint32_t instance_count() const {
+        return static_cast<std::uint32_t>(coded(d->agginst, JBF2_ARITH_IAAI));
+    }
+    std::uint32_t export_run() const {
+        return static_cast<std::uint32_t>(coded(jbf2_table_get_standard(0), JBF2_ARITH_IAEX));
+    }
+    // Both codings take their id width from the count of input and new symbols, not just those
+    // decoded so far. With 5 symbols an id has 3 bits. With a single one the Huffman code still
+    // takes 1 bit.
+    std::uint32_t symbol_id() const {
+        return has(d, sdhuff) ? static_cast<std::uint32_t>(huffman(ids))
+                              : jbf2_arith_decode_id(arith, jbf2_ceil_log2(total()));
+    }
+    // Data of a declared size starts at a whole byte: drops the leftover bits of the code before
+    // it and gives the read count there, which finish_sized needs.
+    std::uint32_t start_sized() const {
+        jbf2_io_reset_bits(io);
+        return jbf2_io_read_count(io);
+    }
+    // The declared size decides where reading goes on, wherever the decoder of the data stopped.
+    // With size 20 and 17 used, 3 are skipped; using more than the size is an error (22).
+    void finish_sized(std::uint32_t start, std::uint32_t size) const {
+        const std::uint32_t used = jbf2_io_read_count(io) - start;
+        if (used > size) {
+            jbf2_error_set(d->owner, JBF2_ERROR_BITMAP_OVERRUN);
+        } else {
+            jbf2_io_read(io, nullptr, size - used);
+        }
+    }
     // The next symbol's place; false (error 22) when every new place is taken.
     bool room() const {
         if (decoded < d->new_symbols) {
@@ -219,23 +262,16 @@
     // The values must be read in stream order: id, dx, dy and, for Huffman coding, the size of the
     // refinement data.
     const bool huffman = has(w.d, sdhuff);
-    // Both codings take their id width from the count of input and new symbols, not just those
-    // decoded so far. With 5 symbols an id has 3 bits. With a single one the Huffman code still
-    // takes 1 bit.
-    const std::uint32_t id = huffman ? static_cast<std::uint32_t>(w.huffman(w.ids))
-                                     : jbf2_arith_decode_id(w.arith, jbf2_ceil_log2(w.total()));
-    const std::int32_t dx =
-        huffman ? w.huffman(jbf2_table_get_standard(14)) : w.integer(JBF2_ARITH_IARDX);
-    const std::int32_t dy =
-        huffman ? w.huffman(jbf2_table_get_standard(14)) : w.integer(JBF2_ARITH_IARDY);
+    const std::uint32_t id = w.symbol_id();
+    const std::int32_t dx = w.refine_dx();
+    const std::int32_t dy = w.refine_dy();
     std::uint32_t size = 0;
     std::uint32_t start = 0;
     if (huffman) {
         size = static_cast<std::uint32_t>(w.huffman(jbf2_table_get_standard(0)));
         // The refinement data is arithmetic even in a Huffman dictionary. It starts after the bit
         // reader is reset, and the decoder starts afresh on it for each symbol.
-        jbf2_io_reset_bits(w.io);
-        start = jbf2_io_read_count(w.io);
+        start = w.start_sized();
         jbf2_arith_initdec(w.arith);
     }
     const auto* reference = static_cast<const JBF2Bitmap*>(jbf2_array_get_nth(w.list, id));
@@ -251,22 +287,15 @@
     jbf2_bitmap_read_refine(symbol, has(w.d, sdrtemplate) ? 1 : 0, dx, dy, false, w.d->sdrat,
                             reference, w.arith);
     if (huffman) {
-        // The next Huffman code follows the declared size, wherever the arithmetic decoder
-        // stopped. With size 20 and 17 used, 3 are skipped; using more than the size is an error.
-        const std::uint32_t used = jbf2_io_read_count(w.io) - start;
-        if (used > size) {
-            jbf2_error_set(w.owner(), JBF2_ERROR_BITMAP_OVERRUN);
-        } else {
-            jbf2_io_read(w.io, nullptr, size - used);
-        }
+        // The next Huffman code follows the refinement data.
+        w.finish_sized(start, size);
     }
     return symbol;
 }
 
 JBF2Bitmap* aggregate_symbol(Work& w, std::uint32_t width, std::uint32_t height) {
     // A negative count turns into a huge unsigned one, which the limit below is there to refuse.
-    const auto instances = static_cast<std::uint32_t>(
-        has(w.d, sdhuff) ? w.huffman(w.d->agginst) : w.integer(JBF2_ARITH_IAAI));
+    const std::uint32_t instances = w.instance_count();
     if (instances > jbf2_max_decisions_left(w.io, has(w.d, sdhuff))) {
         jbf2_error_set(w.owner(), JBF2_ERROR_OUT_OF_MEMORY);
         return nullptr;
@@ -284,8 +313,7 @@
     std::uint32_t width = 0;
     for (;;) {
         bool oob = false;
-        const std::int32_t dw =
-            has(w.d, sdhuff) ? w.huffman(w.d->dw, &oob) : w.integer(JBF2_ARITH_IADW, &oob);
+        const std::int32_t dw = w.width_delta(&oob);
         // The out-of-band code ends the class and has to be read even after the last new symbol,
         // or the export runs would start at the wrong place. That is why room() is tested after
         // the width code: only a further symbol is an error.
@@ -311,8 +339,9 @@
 
 // The collective bitmap of a Huffman height class: uncompressed rows or MMR data.
 void read_collective(Work& w, JBF2Bitmap* collective, std::uint32_t size) {
-    // Both forms of the bitmap start after the leftover bits of the size code are dropped.
-    jbf2_io_reset_bits(w.io);
+    // Both forms of the bitmap start after the leftover bits of the size code are dropped. Only
+    // MMR data has a declared size to keep to.
+    const std::uint32_t start = w.start_sized();
     if (size == 0) {
         // Rows of symbols 0 pixels wide hold no bytes, however many there are: nothing to read.
         const std::uint32_t stride = jbf2_bitmap_stride(collective);
@@ -322,17 +351,10 @@
         jbf2_io_reset_bits(w.io);
         return;
     }
-    const std::uint32_t start = jbf2_io_read_count(w.io);
     jbf2_bitmap_read_mmr(collective, size, w.io);
+    // Whole bytes that were buffered but not used go back before the used ones are counted.
     jbf2_io_reset_bits(w.io);
-    // As in refined_symbol, the declared size decides where reading goes on, so an unused rest is
-    // skipped.
-    const std::uint32_t used = jbf2_io_read_count(w.io) - start;
-    if (used > size) {
-        jbf2_error_set(w.owner(), JBF2_ERROR_BITMAP_OVERRUN);
-    } else {
-        jbf2_io_read(w.io, nullptr, size - used);
-    }
+    w.finish_sized(start, size);
 }
 
 // Uncompressed rows must all be in the data, MMR rows take a bit each of their size.
@@ -410,8 +432,7 @@
     while (w.decoded < w.d->new_symbols && !w.failed()) {
         // The height is a running sum of deltas. A failed read is not tested here, because both
         // class functions test failed() after their first width code.
-        height += static_cast<std::uint32_t>(has(w.d, sdhuff) ? w.huffman(w.d->dh)
-                                                              : w.integer(JBF2_ARITH_IADH));
+        height += static_cast<std::uint32_t>(w.height_delta());
         if (collective) {
             decode_class_collective(w, height, widths);
         } else {
@@ -432,8 +453,7 @@
     std::uint32_t done = 0;
     bool exported = false;
     while (done < total && !w.failed()) {
-        const auto run = static_cast<std::uint32_t>(
-            has(w.d, sdhuff) ? w.huffman(jbf2_table_get_standard(0)) : w.integer(JBF2_ARITH_IAEX));
+        const std::uint32_t run = w.export_run();
         // Keeps done + run from passing the total. A negative run becomes a huge unsigned one and
         // fails here too.
         if (run > total - done) {
